When the expiry dialog opens to shorten a pass ("Lej-"), it proposes the workstation's surcharge per remaining occasion as the amount. That surcharge is the price of an extension. For a shortening, the amount is money paid back, so the desk is offered a refund unrelated to the days taken away.

When shortening, the dialog should open with the price of the days in the count field, or with an empty amount if the pass type gives no price per day. Extending a pass must keep proposing the surcharge exactly as today, including 0 for a pass with no occasions left.

The dialog serves both directions, but opened() does not look at the direction when it fills the amount field. It runs PassDaysDialog::opened(), reads BERLETLEJAROSSZEG, multiplies it by pass().occasionsLeft and writes the product into controls().amount. Whatever the base class has put there is overwritten for a shortening as well as for an extension.

The setting is a fee for moving the expiry, charged per occasion still on the pass. That makes sense when the member asks for more time and pays for it. When days are taken away, a paid change is a payout, so the same product becomes a proposed refund. Its size depends on the occasions left and not on the days removed, and it returns a fee that this change never collected.

Take a pass that costs 12000 with a basis of 30 expiry days, 3 occasions left, 500 set per occasion and a count of 1. Under the present lines both directions open with 1500. With the new lines an extension still opens with 1500, because that branch computes the same product and formats it through the same AmountText call. A shortening opens with 400, which is 12000 divided by 30 for one day.

For the shortening branch I call proposeAmount(divisor()). The base class already offers it as the proposal for the number in the count field, using the pass type's expiry days as the price basis. I considered simply returning after PassDaysDialog::opened() when the direction is Take. The existing comment suggests that the base class writes an amount of its own, so an early return would probably give the same figure. It would, however, make this dialog depend on a detail of the base class's opening, and a stale amount could remain if that detail changed. Asking for the proposal explicitly states what the field should hold, and at worst it writes the same text twice.

I also considered proposing 0 for a shortening. That would remove the wrong figure, but the operator would then have to work out the refund by hand although the price per day is known. Negating the surcharge would be worse, because the payment's sign belongs to the direction and the field is not the place to express it.

The surcharge arithmetic moves into a small file-local function, ExtensionSurcharge, whose name says which direction it belongs to. This keeps opened() down to the choice between the two proposals, and the worked example in the comment stays next to the multiplication it explains. Since the function returns db::Decimal, I include that header directly. The function needs no declaration in the class, so the dialog's interface stays as it is. The comment at the top of the file speaks of a surcharge for changing the expiry, which is too broad once the surcharge belongs to extensions, so it has to be reworded too.

Some edge cases deserve attention. A pass with no occasions left still gives 0 when it is extended, because the product is unchanged. A shortening no longer depends on the occasions at all, so the same pass now gets a real price per day instead of 0. If the type's expiry days are 0, proposeAmount empties the field, which is more honest than an invented refund. I expect the checks behind "OK" to refuse a paid change with an empty amount, but that still has to be checked. Both proposals apply at opening. The existing comment says that the surcharge holds until the count changes, and I keep that rule.

A test should open the dialog in both directions on the same pass, with figures that keep the two proposals apart, such as 1500 and 400 above. It should also pin 0 for an extension with no occasions left, and an empty amount for a shortening where the type has no expiry days. One more useful case reuses a single dialog, first for an extension and then for a shortening, and expects no trace of the surcharge in the second opening.

@@ -1,7 +1,8 @@
 /*
  * Supplies what PassDaysDialog needs to change a sold pass's expiry, and proposes a surcharge for
- * doing so. The constructor builds the form and hands its controls to the base class; opened()
- * then fills in the pass's figures, and completeAction() adds the move, the log value and the
+ * extending it; a shortening is proposed at the price of its days. The constructor builds the form
+ * and hands its controls to the base class; opened() then fills in the pass's figures and the
+ * amount proposed for the direction, and completeAction() adds the move, the log value and the
  * payment tag to the action. The choice read through otherOptionChosen() says whether the expiry
  * or today is the starting point.
  */
@@ -12,10 +13,23 @@
 #include "core/WorkstationSettings.h"
 #include "database/DataModule.h"
 #include "database/Dataset.h"
+#include "database/Decimal.h"
 #include "shared/Designed.h"
 #include "ui_Berletethosszabbit.h"
 
 namespace kelvora {
+
+namespace {
+
+// What an extension costs at this workstation: the amount set per occasion, for every occasion
+// left on the pass. With 3 occasions left and 500 set per occasion it is 1500; a pass with none
+// left gives 0.
+db::Decimal ExtensionSurcharge(db::DataModule& dm, int occasionsLeft) {
+    const db::Decimal perOccasion = AmountOf(CurrentWorkstationValue(dm, QStringLiteral("BERLETLEJAROSSZEG")));
+    return perOccasion * db::Decimal::fromInt(occasionsLeft);
+}
+
+}  // namespace
 
 TBerletethosszabbit::TBerletethosszabbit(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, const Clock& clock,
                                          QWidget* parent)
@@ -46,15 +60,17 @@
 
 void TBerletethosszabbit::opened() {
     occasionsLeftEdit_->setText(QString::number(pass().occasionsLeft));
-    // The base class goes first, so the surcharge written below is the amount that stays in the
-    // field.
+    // The base class goes first, so the amount written below is the one that stays in the field.
     PassDaysDialog::opened();
-    // At opening: the surcharge per occasion left on the pass, until the count changes.
-    const db::Decimal perOccasion = AmountOf(CurrentWorkstationValue(dm(), QStringLiteral("BERLETLEJAROSSZEG")));
-    // With 3 occasions left and 500 set per occasion the proposal is 1500; a pass with none left
-    // gives 0.
-    const db::Decimal surcharge = perOccasion * db::Decimal::fromInt(pass().occasionsLeft);
-    controls().amount->setText(AmountText(QVariant::fromValue(surcharge)));
+    // Either proposal is the one at opening, until the count changes.
+    if (direction() == ChangeDirection::Add) {
+        const db::Decimal surcharge = ExtensionSurcharge(dm(), pass().occasionsLeft);
+        controls().amount->setText(AmountText(QVariant::fromValue(surcharge)));
+    } else {
+        // A shortening pays money back, so the surcharge has no place here: the price of the days
+        // in the count field is proposed, or nothing when the pass type gives no price per day.
+        proposeAmount(divisor());
+    }
 }
 
 void TBerletethosszabbit::completeAction(PassChangeAction& action, int count) {
